CreateHostedControl should leave nothing behind when a control cannot be set up. Today a control that is created without a window, or whose creation answers S_FALSE, is reported as failed but never destroyed. An exception thrown while the control is created or initialised passes straight through to the dialog code, so the caller gets neither null nor a result code. I want such controls destroyed, and such exceptions reported like other failures: STG_E_READFAULT while a stored stream is loading, E_FAIL otherwise. One faulty control should not take its whole dialog down. Successful creation and the existing result codes stay the same.

CreateHostedControl has three steps: it creates the component, checks that it has a window, and then calls InitNew or Load. The failure contract is a null window, a null `*component` and a code in `*result`. The present lines meet that contract only when the component layer returns its errors as codes, and they clean up after only one of the three steps.

The cleanup sits inside the load step. When Load or InitNew returns anything but S_OK, the function deletes `w`, and since the control and its window are one object, that destroys the component too. No such line exists for the earlier steps. There `w` is null, and the raw pointer `c` simply goes out of scope at the end of the function.

Take a component that is created with S_OK but whose `Window()` returns null. Under the present lines `w` is null, `r` becomes E_FAIL, the load block is skipped, and the function returns null with 0x80004005 in `*result`. The caller is told correctly that it has no control, but the object still exists and nobody holds a pointer to it. With the new lines the caller sees the same null and the same code, and the component is destroyed before the function returns.

The S_FALSE case is worse, because the control may have a perfectly good window. If CreateComponent answers 1 and hands out a component, the present conditional never asks for the window, so `w` is null and `*result` is 1. The control was created inside `parent`, though, so its window probably remains there as a child without the intended geometry, and it could appear when the dialog is shown. The new code still reports 1, but deletes the component and its window with it.

Exceptions are the third gap. Nothing around CreateComponent, InitNew or Load catches anything. Suppose Load reads a damaged length and throws `std::length_error`. Today the exception leaves CreateHostedControl, `*result` is never written, and the half-loaded window stays in the parent. With the new lines the caller gets null and STG_E_READFAULT, 0x8003001E, which is the code already documented for a stream that cannot be loaded.

This matters because these calls go into separately loaded control libraries, and they often happen while a dialog is being built. Qt does not support exceptions that travel through its event dispatch, so a throw during the construction of a dialog opened from a slot is likely to end the program. The dialog builder already has an answer for a custom control that cannot be made: it puts a placeholder in its place. It only needs a null window to do so. I do not know that either existing control throws; the host just should not depend on them never doing so.

For ownership I use `std::unique_ptr<IComponent>` instead of adding a `delete` to each failing branch. IDispatch has a virtual destructor and IComponent derives from it, so deleting through the component pointer destroys the complete object. Since the control is its own window, this has the same effect as the present `delete w`. It also covers a component without a window, which `delete w` cannot do.

One point needs care. A negative code from CreateComponent is a real error, and a factory that fails this way may already have destroyed what it stored in the out pointer. Deleting that pointer again would be a double delete. So CreateWithWindow returns at once when `r < 0` and ignores the pointer. It takes ownership only for S_OK and S_FALSE-like codes, where the call claims to have succeeded in some sense.

The same rule handles a throw during creation. CallLibrary turns it into E_FAIL, which is negative, so whatever `c` holds at that moment is not used. In the usual case a constructor threw, the language has already unwound the partly built widget, and `c` is still null.

CallLibrary takes the code to use for a throw as a parameter, because one fixed code would be misleading. A stored stream that makes Load throw is a read fault, whereas InitNew reads no stream, so E_FAIL suits it better. I catch everything with `catch (...)`, since a library may throw types that do not derive from `std::exception`. The trace line names the class id only, which keeps exception texts, and any stored bytes they might quote, out of the trace.

I considered catching only in the grid's dialog factory, as that is where the placeholder matters. However, CreateHostedControl is also called directly: the tool bar panel creates its tab control this way, and the telephone number dialog has a factory of its own. Catching in CreateHostedControl gives all of these the same behaviour, and the grid factory keeps its code. I only add a comment there on what a null return means.

On success the order of the visible steps stays as it is: the window is marked, placed, shown, and then `*component` is set. The unique pointer is released only after `show()`, because from then on the parent owns the window. If anything before that leaves the function early, the control is destroyed instead of staying in the parent. An empty stream still selects InitNew, and any load code other than S_OK, S_FALSE included, still discards the control and writes the existing trace line.

Tests should pin down the failing paths with a small control library whose factory misbehaves on request. A component without a window should give null, E_FAIL and one destructor call. A creation that answers S_FALSE should give null, code 1 and no remaining child in the parent. A throwing Load should give STG_E_READFAULT, while a throwing InitNew or factory should give E_FAIL. In each case `*component` must be null and no exception may reach the test.

The existing check that a cut stream gives null should hold unchanged, because a returned failure code goes through LoadProperties untouched and the control is still deleted before the caller continues. It is also worth testing one successful creation with both out pointers null, to show that the released control survives the function and is destroyed once, together with its parent. That case would expose a missing `release()` immediately.

@@ -1,6 +1,7 @@
 /*
  * Creates registered controls inside a parent window, initialises them and hands back their
- * windows as QWidgets. The component pointer travels in a property of the window, so
+ * windows as QWidgets; a control that fails on the way is destroyed, and an exception from its
+ * library becomes a result code. The component pointer travels in a property of the window, so
  * ComponentOfWidget can get from the widget back to its component. WithHostedGrid makes the grid's
  * class id known to the dialog templates, whose creator then also goes through
  * CreateHostedControl. The remaining code turns stored colour numbers into QColor and works out
@@ -15,10 +16,28 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace zb {
 
 static const char* const kComponentProperty = "zbComponent";
+
+// Owns a control until it is handed out. The control and its window are one object, so deleting
+// the component takes the window out of its parent as well.
+using ComponentPtr = std::unique_ptr<IComponent>;
+
+// Makes one call into a control library and returns its result code. The callers build dialogs
+// and expect codes, so an exception ends here and becomes the code given as thrown.
+template <class Call>
+static int32_t CallLibrary(const std::string& classId, int32_t thrown, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ZB_TRACE("control %s: exception in the control library", classId.c_str());
+    return thrown;
+  }
+}
 
 // The pointer is kept as a plain integer: the property does not own the component, and a null
 // component reads back as null.
@@ -37,39 +56,59 @@
   return reinterpret_cast<IComponent*>(static_cast<quintptr>(v.toULongLong()));
 }
 
+// Creates the control and checks that it has a window. Returns null unless r is S_OK; a control
+// that was created but cannot be used is destroyed.
+static ComponentPtr CreateWithWindow(const std::string& classId, QWidget* parent, int32_t& r) {
+  IComponent* c = nullptr;
+  r = CallLibrary(classId, E_FAIL, [&] { return CreateComponent(classId, parent, &c); });
+  // After an error the pointer is not to be trusted: the library may have destroyed the control
+  // itself. The other codes, S_FALSE included, hand over a live control or null.
+  if (r < 0)
+    return nullptr;
+  ComponentPtr control(c);
+  if (r == S_OK && !(control && control->Window()))
+    r = E_FAIL;
+  if (r != S_OK)
+    control.reset();
+  return control;
+}
+
+// An empty stream means that nothing was stored, so the control takes its defaults. Any code but
+// S_OK, S_FALSE included, tells the caller to discard the control.
+static int32_t LoadProperties(const std::string& classId, IComponent& control,
+                              const std::vector<uint8_t>& stream) {
+  const int32_t r =
+      stream.empty()
+          ? CallLibrary(classId, E_FAIL, [&] { return control.InitNew(); })
+          : CallLibrary(classId, STG_E_READFAULT, [&] { return control.Load(stream); });
+  if (r != S_OK)
+    ZB_TRACE("control %s: stored properties not loaded (0x%08X)", classId.c_str(),
+             static_cast<unsigned>(r));
+  return r;
+}
+
 // On failure the window and *component are null and *result holds the code; both out pointers may
-// be null. A control created without a window counts as E_FAIL.
+// be null. A control created without a window counts as E_FAIL. An exception from the control
+// library counts as STG_E_READFAULT while it loads a stream and as E_FAIL otherwise.
 QWidget* CreateHostedControl(QWidget* parent, const QRect& rect, const std::string& classId,
                              const std::vector<uint8_t>& stream, IComponent** component,
                              int32_t* result) {
   if (component)
     *component = nullptr;
-  IComponent* c = nullptr;
-  int32_t r = CreateComponent(classId, parent, &c);
-  QWidget* w = (r == S_OK && c) ? static_cast<QWidget*>(c->Window()) : nullptr;
-  if (r == S_OK && !w)
-    r = E_FAIL;
-  if (r == S_OK) {
-    // An empty stream means that nothing was stored, so the control takes its defaults. Any code
-    // but S_OK discards the control, S_FALSE included.
-    r = stream.empty() ? c->InitNew() : c->Load(stream);
-    if (r != S_OK) {
-      ZB_TRACE("control %s: stored properties not loaded (0x%08X)", classId.c_str(),
-               static_cast<unsigned>(r));
-      // The control and its window are one object, so this destroys the component too and c must
-      // not be used again.
-      delete w;
-      w = nullptr;
-      c = nullptr;
-    }
-  }
+  int32_t r = S_OK;
+  ComponentPtr control = CreateWithWindow(classId, parent, r);
+  if (control)
+    r = LoadProperties(classId, *control, stream);
   if (result)
     *result = r;
-  if (!w)
+  if (r != S_OK)
     return nullptr;
-  MarkComponentWindow(w, c);
+  QWidget* w = static_cast<QWidget*>(control->Window());
+  MarkComponentWindow(w, control.get());
   w->setGeometry(rect);
   w->show();
+  // From here on the control belongs to its parent window.
+  IComponent* c = control.release();
   if (component)
     *component = c;
   return w;
@@ -134,6 +173,8 @@
   if (done)
     return;
   done = true;
+  // When this returns null the dialog builder puts a placeholder there, so a grid that cannot be
+  // set up does not stop the rest of the dialog.
   registerCustomControl(kZevGridClassId, [](const CustomControlArgs& a) -> QWidget* {
     return CreateHostedControl(a.parent, a.rect, a.classId,
                                std::vector<uint8_t>(a.stream.begin(), a.stream.end()));
